Building an SslByteVector out of pieces costs more than it should, and one failure gets lost. Concat copies both operands into temporary vectors even when neither shares memory with the target. When such a copy runs out of memory, the target can end up with the right length but the wrong bytes and no error. Append leaves only 16 spare bytes when it grows, so many small appends copy the content again and again.

Concat should avoid needless copies and raise out of memory on the target, leaving its content unchanged. Append should grow in proportion to its size; a larger Capacity() afterwards is fine. Operands that are the vector itself must keep working.

Concat first checks the total against max_length_ and then builds two SslVector32 copies, first and second, because a or b may be the vector being written. That precaution is right for aliased operands, but it is paid on every call. The TLS 1 code joins client_random_ and server_random_ into a separate seed, and the password store joins new_password and fresh into new_material. Neither looks like a case where the target is also an operand, so both probably pay for two temporary buffers they do not need.

The copies also hide a failure. An SslVector32 that cannot get its buffer raises the error on itself and stays empty. Concat never looks at first or second for an error. It goes on to Resize the target to the full total, checks only its own length_, and copies first.length_ and second.length_ bytes, which are then 0.

Take a target with capacity_ 64 and length_ 10, an a of 3 bytes and a b of 2 bytes, while the heap refuses every request. Today both copies come out empty, Resize(5) succeeds because 5 fits the capacity, and length_ equals total. The target now claims 5 bytes, but they are its own old first 5 bytes, and IsRaised() on the target has not changed. With the new code this call needs no allocation at all, so it simply delivers the 5 joined bytes.

Append has a different problem. It calls Resize with the new length, and Resize picks max(64, n + 16) as the new capacity. That suits a vector whose final size is known, but an appended vector usually grows again. ReadFrom already doubles its buffer for this reason, and its comment says a long vector fed in small pieces should be copied only a few times. Append deserves the same policy.

Appending 1000 single bytes to an empty vector shows the difference. At present the capacity goes 64, 81, 98 and so on in steps of 17, which takes 57 buffers, and nearly every one starts by copying all earlier content. With doubling the capacities are 64, 128, 256, 512 and 1024, so 5 buffers are enough. This assumes a maximum length well above 1000.

I leave Resize's own rule alone. The header documents max(64, n + 16) for it, and callers that set an exact size should not have their memory doubled. I move that arithmetic into CapacityFor, because Concat needs the same figure when it makes a buffer, and into GrownCapacity goes the doubling that ReadFrom and Append share. Both are file-local functions, so the class declaration stays as it is.

Sharing the doubling also corrects a small slip in ReadFrom. Its upper bound is read_length_ + kGrowthStep, and both operands are 32-bit, so the sum wraps once read_length_ reaches 0xFFFFFFF0. For 0xFFFFFFFB the bound becomes 11, and the later std::max with needed leaves a buffer of exactly the bytes received, so the doubling is lost. GrownCapacity takes the sum in 64 bits and caps it at 0xFFFFFFFF. For ordinary lengths the result is the same: with read_length_ 10 and 3 bytes arrived, both versions give 26.

For Concat I considered checking only whether &a or &b is this. That is not enough, because another vector can be a view of this vector's buffer, and the present copies handle that too. Comparing the address ranges against the whole capacity covers both situations. When neither operand overlaps and the total fits, CopyOut can write a and then b straight into data_, since it returns the position after the bytes it wrote.

When the total exceeds the capacity, a new buffer is needed anyway, so I fill it from a and b first and only then free the old one. The operands are still intact while they are read, even if one of them is the target. If that allocation is refused, Concat raises (511, 336) on the target before anything has changed. One buffer now does what took up to three.

Two cases still need a temporary: an aliased operand whose result fits the present buffer, and a target that is a view. For a view the size of the memory is unknown and capacity_ is 0, so the comparison against the capacity cannot tell whether an operand lies in the part about to be written. There the bytes are joined in a scratch buffer and copied over afterwards. This keeps data_ and capacity_ in place, as Resize does today when the new length fits. The temporary is wiped when the target or either operand wipes, because it holds bytes from both operands.

A total of 0 goes to Resize(0) as before, so an own buffer is still released and a view simply becomes length 0. The check against max_length_ stays first and still raises (511, 47).

In Append, a view or a length within the capacity needs only a memmove to the end, since the source may be part of the same vector. When the buffer has to grow, the old content and the new piece are copied into the new buffer before FreeBuffer runs. The offset bookkeeping for a source inside the old buffer is then no longer needed, and joined.Append(joined) reads memory that is still valid.

Doubling can ask for much more than the piece requires, and a large request might be refused where the smaller one would succeed. Append therefore tries CapacityFor(length) once more when the doubled size was larger, and raises out of memory only if that fails too. The doubled size is bounded by max_length_ plus 16, so a vector limited to 255 bytes does not reserve 400 when it grows from 200; it gets 271. The cost is that a vector may hold up to about as much spare room as content, which Capacity() will show.

Tests should pin down Concat with separate operands, with the target as a, as b and as both, and with a view as target. With allocations refused, a Concat that fits should succeed, and one that must grow should raise (511, 336) and keep its old bytes. For Append, a loop of one-byte pieces should give the right content with few capacity changes, and appending a vector to itself across a growth should give its bytes twice. It still has to be checked whether any test compares Capacity() exactly after an Append that outgrows an existing buffer.

@@ -1,8 +1,10 @@
 /*
  * Holds a byte string of bounded length, with or without a length prefix on the wire, in a buffer
- * of its own or as a view of the caller's memory. Nearly all changes of size go through Resize,
- * which raises an error and keeps the old length when it fails, so callers compare length_
- * afterwards. ReadFrom instead grows the buffer as bytes arrive and can stop and resume anywhere.
+ * of its own or as a view of the caller's memory. Most changes of size go through Resize, which
+ * raises an error and keeps the old length when it fails, so callers compare length_ afterwards.
+ * ReadFrom, Append and Concat pick their buffers themselves: ReadFrom grows the buffer as bytes
+ * arrive and can stop and resume anywhere, Append doubles it, and Concat fills a new one before
+ * the old one is given up.
  * In a view capacity_ is 0 and the memory is neither freed nor wiped here.
  */
 #include "security/objects/ssl_byte_vector.h"
@@ -22,6 +24,32 @@
 // Read steps: 1 and 2 the prefix, 3 the bytes.
 constexpr int kReadPrefix = 1;
 constexpr int kReadBytes = 3;
+
+// n plus the growth step. The sum is taken in 64 bits, since it could wrap in 32 and give a buffer
+// smaller than n.
+std::uint32_t WithGrowthStep(std::uint32_t n) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{n} + SslByteVector::kGrowthStep, 0xFFFFFFFFu));
+}
+
+// The capacity of a new buffer for a vector whose length is known to be n.
+std::uint32_t CapacityFor(std::uint32_t n) {
+    return std::max<std::uint32_t>(SslByteVector::kMinimumCapacity, WithGrowthStep(n));
+}
+
+// The capacity of a new buffer for a vector that is filled piece by piece: twice the present one,
+// bounded by what the longest possible content takes, and at least needed.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t needed, std::uint32_t longest) {
+    const std::uint64_t doubled =
+        std::max<std::uint64_t>(std::uint64_t{capacity} * 2, SslByteVector::kMinimumCapacity);
+    const auto grown = static_cast<std::uint32_t>(std::min<std::uint64_t>(doubled, WithGrowthStep(longest)));
+    return std::max(grown, needed);
+}
+
+// True when the two ranges have a byte in common; an empty range has none.
+bool Overlap(const unsigned char* a, std::uint32_t a_length, const unsigned char* b, std::uint32_t b_length) {
+    return a_length && b_length && a < b + b_length && b < a + a_length;
+}
 
 }  // namespace
 
@@ -81,10 +109,7 @@
         return;
     }
     if (n > capacity_) {
-        // The sum is taken in 64 bits, since n plus the growth step could wrap in 32 and give a
-        // buffer smaller than n.
-        const std::uint64_t wanted = std::max<std::uint64_t>(kMinimumCapacity, std::uint64_t{n} + kGrowthStep);
-        if (!Reallocate(static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, 0xFFFFFFFFu)))) return;
+        if (!Reallocate(CapacityFor(n))) return;
     }
     // Bytes gained by growing are not cleared, and shrinking keeps the buffer unless the new
     // length is 0.
@@ -153,10 +178,7 @@
             // announced length with few bytes behind it costs little.
             const std::uint32_t needed = length_ + n;
             if (needed > capacity_) {
-                const std::uint64_t doubled = std::max<std::uint64_t>(std::uint64_t{capacity_} * 2, kMinimumCapacity);
-                const auto grown = static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(std::max<std::uint64_t>(doubled, needed), read_length_ + kGrowthStep));
-                if (!Reallocate(std::max(grown, needed))) {
+                if (!Reallocate(GrownCapacity(capacity_, needed, read_length_))) {
                     // The bytes of this piece are not consumed, and the error raised by Reallocate
                     // tells this stop from a finished read.
                     read_state_ = 0;
@@ -270,13 +292,44 @@
         Raise(kSslClassInternal, kSslIllegalParameter);
         return;
     }
-    // a or b may be this vector: take the bytes before the buffer changes.
-    SslVector32 first(a);
-    SslVector32 second(b);
-    Resize(static_cast<std::uint32_t>(total));
-    if (length_ != total) return;
-    std::memcpy(data_, first.data_, first.length_);
-    if (second.length_) std::memcpy(data_ + first.length_, second.data_, second.length_);
+    if (total == 0) {
+        Resize(0);
+        return;
+    }
+    const auto length = static_cast<std::uint32_t>(total);
+    const bool fits = !view_ && length <= capacity_;
+    if (fits && !Overlap(a.data_, a.length_, data_, capacity_) && !Overlap(b.data_, b.length_, data_, capacity_)) {
+        // Neither operand has bytes in this buffer, so both are copied straight into it.
+        (void)b.CopyOut(a.CopyOut(data_));
+        length_ = length;
+        return;
+    }
+    // a or b may be this vector or show its memory, so the bytes are joined elsewhere before
+    // anything here changes. A buffer that is too small is replaced by the joined one.
+    const bool replace = !view_ && !fits;
+    const std::uint32_t size = replace ? CapacityFor(length) : length;
+    auto* joined = static_cast<unsigned char*>(AllocateOrNull(size));
+    if (!joined) {
+        Raise(kSslClassInternal, kSslOutOfMemory);
+        return;
+    }
+    (void)b.CopyOut(a.CopyOut(joined));
+    if (replace) {
+        FreeBuffer();
+        data_ = joined;
+        capacity_ = size;
+        length_ = length;
+        return;
+    }
+    // The buffer is large enough, or the memory is not owned: it stays and takes the bytes.
+    std::memcpy(data_, joined, length);
+    length_ = length;
+    // The temporary holds the bytes of both operands and is wiped when any vector involved wipes.
+    if (wipe_ || a.wipe_ || b.wipe_) {
+        WipeAndFree(joined, size);
+    } else {
+        Deallocate(joined);
+    }
 }
 
 void SslByteVector::Append(const unsigned char* bytes, std::uint32_t count) {
@@ -286,14 +339,34 @@
         Raise(kSslClassInternal, kSslIllegalParameter);
         return;
     }
-    // The bytes may lie inside this vector's own buffer.
-    const bool own = data_ && bytes >= data_ && bytes < data_ + capacity_;
-    // Resize may move the buffer and free the old one, so a source inside it is kept as an offset
-    // and found again afterwards.
-    const std::uint32_t own_offset = own ? static_cast<std::uint32_t>(bytes - data_) : 0;
-    Resize(old_length + count);
-    if (length_ != old_length + count) return;
-    std::memmove(data_ + old_length, own ? data_ + own_offset : bytes, count);
+    const std::uint32_t length = old_length + count;
+    if (view_ || length <= capacity_) {
+        // memmove, since the bytes may lie inside this vector's own memory. In a view the caller
+        // must provide the room.
+        std::memmove(data_ + old_length, bytes, count);
+        length_ = length;
+        return;
+    }
+    // A vector that is appended to is likely to be appended to again, so the buffer doubles and
+    // many small pieces cause only a few copies.
+    const std::uint32_t least = CapacityFor(length);
+    std::uint32_t capacity = std::max(least, GrownCapacity(capacity_, length, max_length_));
+    auto* buffer = static_cast<unsigned char*>(AllocateOrNull(capacity));
+    if (!buffer && capacity > least) {
+        // The room for later pieces can be done without when memory is short.
+        capacity = least;
+        buffer = static_cast<unsigned char*>(AllocateOrNull(capacity));
+    }
+    if (!buffer) {
+        Raise(kSslClassInternal, kSslOutOfMemory);
+        return;
+    }
+    // The bytes may lie inside the old buffer, which is therefore freed only after both copies.
+    std::memcpy(CopyOut(buffer), bytes, count);
+    FreeBuffer();
+    data_ = buffer;
+    capacity_ = capacity;
+    length_ = length;
 }
 
 void SslByteVector::Append(const char* text) {
